The server installation tests create a scratch PostgreSQL database during fixture setup, before a test knows whether it can use one. On a machine with a server but without the PostgreSQL ODBC driver, the ODBC test therefore creates and drops a whole database just to report a skip. The embedded reference part of the other test also runs with an unused database already in place. Please have these tests pay for a scratch database only once they have reached the point of using the server, so that skipped and early-failing runs finish sooner. All existing checks must remain.

SetUp currently does two things: it looks up the test server, and when it finds one, it immediately constructs scratch_. Constructing a ScratchPostgresDatabase logs in and executes CREATE DATABASE, and its destructor logs in again, or reuses the pooled login, to execute DROP DATABASE with FORCE. These are among the heavier statements one can send to a PostgreSQL server, because the server copies a template database for the first and removes the files for the second. Every test whose SetUp finds a server pays for both, whatever its body goes on to do.

The clearest waste is in the ODBC test. It checks scratch_ first and only then calls OdbcDriverOrSkip. Take a developer machine that has the server binaries but no psqlodbcw.so. Today SetUp creates a database with a name like velmora_scratch_ followed by the process id and a random number, OdbcDriverOrSkip returns an empty optional, the test returns, and the fixture's destruction drops the database. With the new order, server_ is set, the driver lookup returns nothing, and the test returns while scratch_ is still empty. No CREATE DATABASE and no DROP DATABASE is sent, and the reported skip is the same.

The other test has a milder form of the same problem. Its first step creates the reference installation, which uses the embedded database and needs nothing from the server. Suppose that this init exits with status 2. The present code stops at the ASSERT_EQ on embedded.status, but a server database has been created already and must still be dropped. If the creation comes after the embedded part, this failure costs one process run and no database.

I want the creation to be an explicit step, so I add a small CreateScratch helper to the fixture and let each test call it when its other requirements are met. The obvious alternative is to have Login create the database on first use. That would hide an expensive statement behind an accessor that is currently const, and one would have to search a test body to see when the database appears. Moving the driver lookup into SetUp is no better, because the native driver test does not need ODBC and would then be skipped without it.

There is one dependency to untangle first. Vault and Simulate take the password from scratch_->Login(), so today even an embedded run needs the scratch database to exist. ScratchPostgresDatabase copies the server's login and replaces only the database name, so server_->password is the same string. Reading it from server_ lets both helpers run before CreateScratch without changing the environment that the processes receive. Login itself still reads scratch_, because its users need the scratch database's name, and its comment should say that it is valid only after CreateScratch.

With that in place I can also simulate the embedded plan right after the embedded init, ahead of the database creation. The two installations live in separate folders, so the plan should not depend on whether the server installation exists yet. The final comparison of plan.out with expected.out is unchanged. The cost is that a failing embedded simulation now ends the test before the server's init and verify have run. I accept that, because the comparison this test is named for is impossible without the reference plan.

The guard at the top of each body has to follow the same shift. Since scratch_ is now empty at that point even with a server, checking it would end every test silently without a single check having run. The guard must therefore test server_, which is empty exactly when SetUp reported a missing server. Because the server is still looked up first, a machine that lacks both requirements still reports the missing server and not the missing driver.

A fully passing run still creates one database per test, so the gain is confined to skipped runs and early failures. I do not plan an assertion on timing, which would be unreliable on a loaded machine. The existing checks pin down what matters here: the status codes, the verify summary and the equality of the plans. It is worth running the suite once without the ODBC driver, to confirm that the ODBC test is still reported as skipped.

@@ -32,13 +32,14 @@
 // the machine's ODBC configuration.
 class ServerInit : public ::testing::Test {
  protected:
-  // Without a server scratch_ stays empty. Each test checks it first, because the helpers below
+  // Without a server server_ stays empty. Each test checks it first, because the helpers below
   // dereference it.
-  void SetUp() override {
-    server_ = PostgresTestServerOrSkip();
-    if (!server_) return;
-    scratch_.emplace(*server_);
-  }
+  void SetUp() override { server_ = PostgresTestServerOrSkip(); }
+
+  // Creates the test's scratch database, which is dropped with the fixture. Creating and dropping a
+  // database is slow, so a test calls this only when all its other requirements are met and the
+  // next step needs the server.
+  void CreateScratch() { scratch_.emplace(*server_); }
 
   // The password is passed apart from the arguments, so a test can supply a wrong one. It goes
   // into the environment and does not appear on the command line.
@@ -49,14 +50,16 @@
     return RunProcess(program, args, environment, home_.path());
   }
   ProcessResult Vault(const std::vector<std::string>& args) {
-    return Run(VaultExecutable(), args, scratch_->Login().password);
+    // The scratch database has the server's user and password, so this works before CreateScratch.
+    return Run(VaultExecutable(), args, server_->password);
   }
   // The sample's plan as the wizard prints it.
   ProcessResult Simulate(const std::filesystem::path& installation) {
     return Run(DupwizExecutable(), {"--installation", installation.string(), "--select", "1000", "simulate"},
-               scratch_->Login().password);
+               server_->password);
   }
   std::filesystem::path Folder(const std::string& name) const { return dir_ / name; }
+  // The login to the scratch database; valid only after CreateScratch.
   const PostgresLogin& Login() const { return scratch_->Login(); }
 
   // The processes' home is a folder apart from the installations, so what a program leaves in one
@@ -72,11 +75,15 @@
 constexpr const char* kVerified = "23 document files, 34 references, 12 document rows and 16 parent-child rows agree\n";
 
 TEST_F(ServerInit, TheSampleOnAPostgresServerPlansAsOnTheEmbeddedDatabase) {
-  if (!scratch_) return;
-  // The reference installation: no database options, so it uses the embedded database.
+  if (!server_) return;
+  // The reference installation: no database options, so it uses the embedded database. Its plan is
+  // made first, so that a failure here costs no database on the server.
   const ProcessResult embedded = Vault({"init", Folder("embedded").string(), "--sample"});
   ASSERT_EQ(embedded.status, 0) << embedded.err;
+  const ProcessResult expected = Simulate(Folder("embedded"));
+  ASSERT_EQ(expected.status, 0) << expected.err;
 
+  CreateScratch();
   const std::filesystem::path installation = Folder("on the server");
   const ProcessResult init =
       Vault({"init", installation.string(), "--sample", "--database-driver", "QPSQL", "--database-host",
@@ -97,8 +104,6 @@
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.out, kVerified);
 
-  const ProcessResult expected = Simulate(Folder("embedded"));
-  ASSERT_EQ(expected.status, 0) << expected.err;
   const ProcessResult plan = Simulate(installation);
   EXPECT_EQ(plan.status, 0) << plan.err;
   // The two installations differ in folder and database, yet the printed plans must match to the
@@ -108,10 +113,12 @@
 
 // The installation's own odbcinst.ini names the driver; its odbc.ini the DSN.
 TEST_F(ServerInit, TheSampleThroughAnOdbcDsnOfTheInstallation) {
-  if (!scratch_) return;
-  // The ODBC driver is a second requirement besides the server, and without it the test ends here.
+  if (!server_) return;
+  // The ODBC driver is a second requirement besides the server, and without it the test ends here,
+  // before a database is created for it.
   const auto driver = OdbcDriverOrSkip(kPostgresOdbcDriver);
   if (!driver) return;
+  CreateScratch();
   const std::filesystem::path installation = Folder("through odbc");
   // The folder is made by hand because the ODBC files must be in place before init connects. It
   // also shows that init accepts a folder that already exists and holds these files.
